The print size tests check an out-of-range stored percentage only with 5000, which cannot tell a reset to full size from a clamp to the nearest limit. Sizes below 10 percent should be pinned as printing at full size, and both limits as valid.

The only out-of-range percentage in this test is 5000, and the test checks only the resulting width of 4800. The documented rule is that a stored size outside 10..100 percent prints at full size. Above the range, that rule and a plain clamp give the same answer, because the upper limit is also full size. The comment, which says that 5000 is treated like 100, fits both readings, so the check cannot catch the wrong one.

The difference shows only below the range. For a stored 9, the rule gives 100, so the 800 x 400 view prints 4800 wide. A clamp would give 10, and the same view would print 480 wide. Today both behaviours pass, because the lowest percentage tried on this view is 50. With the new checks, `PrintPercent(9)` has to be 100, so a clamp fails.

I check the rule on `PrintPercent` directly, since the header declares it for this purpose and a failure there points straight at the range logic. The values are -1, 0, 9, 101 and 5000, so both sides are covered next to the limit and further away. The limits need their own checks, because an off-by-one comparison that rejected 10 would otherwise go unnoticed. `PrintPercent(10)` must stay 10 and `PrintPercent(100)` must stay 100. I also send 10 through `Print3DOutputSize`, where a tenth of 4800 x 2400 is 480 x 240. Both are whole numbers, so rounding does not matter.

The existing 5000 case stays, because it shows that `Print3DOutputSize` handles a bad percentage itself. I add its height, 2400, so that the whole size is pinned and not just the width. `Print3DOutputSize` probably gets this by calling `PrintPercent`, so I do not repeat every bad value through it. The comment has to change as well, so that it states the reset to full size and why 9 is the telling value. Only the tests change, and the program's behaviour stays as it is.

@@ -78,6 +78,10 @@
     s = Print3DOutputSize(false, portrait, SIZE{800, 400}, 50);
     EXPECT_EQ(s.cx, 2400);
     EXPECT_EQ(s.cy, 1200);
+    // 10 percent is the lower limit and still in range, so it scales: a tenth of 4800 x 2400.
+    s = Print3DOutputSize(false, portrait, SIZE{800, 400}, 10);
+    EXPECT_EQ(s.cx, 480);
+    EXPECT_EQ(s.cy, 240);
     // Filling the page ignores the shape of the view and takes the whole printable area.
     s = Print3DOutputSize(true, portrait, SIZE{800, 400}, 100);
     EXPECT_EQ(s.cx, 4800);
@@ -86,8 +90,16 @@
     s = Print3DOutputSize(false, portrait, SIZE{100, 400}, 100);
     EXPECT_EQ(s.cy, 6600);
     EXPECT_EQ(s.cx, 6600 * 5100 / 6600);
-    // 5000 percent is treated like 100, so the image does not outgrow the printable width.
-    EXPECT_EQ(Print3DOutputSize(false, portrait, SIZE{800, 400}, 5000).cx, 4800) << "a stored size out of range";
+    // A stored size outside 10 to 100 percent is reset to full size, not moved to the nearer limit.
+    // Only values below the range tell the two apart: 9 gives 100 and not 10.
+    for (int bad : {-1, 0, 9, 101, 5000})
+        EXPECT_EQ(PrintPercent(bad), 100) << bad << " read as full size";
+    EXPECT_EQ(PrintPercent(10), 10) << "the lower limit is valid";
+    EXPECT_EQ(PrintPercent(100), 100) << "the upper limit is valid";
+    // The output size copes with such a value itself, so the image does not outgrow the page.
+    s = Print3DOutputSize(false, portrait, SIZE{800, 400}, 5000);
+    EXPECT_EQ(s.cx, 4800) << "a stored size out of range";
+    EXPECT_EQ(s.cy, 2400) << "a stored size out of range";
 
     // No paper, no view: nothing divides by zero.
     const PrinterPage none{};
